Undoing or redoing with the keyboard gives no word of which step was just taken back or brought again, and a small tone change is easy to miss by eye. The hints name only the next step, so nobody can tell how far back the history still reaches.

After an undo or redo, the status bar should name the step and mention when the image is back as it was loaded or last saved. The status bar hint of an available Undo or Redo should also give the number of steps, counting a fine rotation being previewed. Tool tips stay as they are.

Today `UndoEdit` and `RedoEdit` change the image, refresh the view and the actions, and say nothing about what happened. The only text about the history is the hint set in `UpdateHistoryActions`, and that describes the step that comes next. Someone who works with shortcuts never hovers over the buttons, so after several undos in a row they have to judge by eye which edit is gone. That is easy for a crop and hard for a slight tone correction.

The second gap is the depth of the history. `TEditHistory` keeps its bitmaps under a byte limit and drops the oldest steps when it runs over, so the number of edits the user remembers making is not a reliable guide to how many can be undone. The history already exposes `UndoCount` and `RedoCount`, but the hints do not use them.

The hint format offers a natural place for the count. A hint may have a short part and a long part separated by a bar: the short part becomes the tool tip and the long part goes to the status bar. The present hints have no bar, so both places receive the same text. I can therefore leave the short part exactly as it is, for example "Undo crop", and put the count into the long part. Tool tips stay brief, and anything that compares them still gets the same string.

Take three undoable steps with a crop as the last one and no rotation being previewed. The present lines give the Undo action the hint "Undo crop", which is used for both places. The new lines build "Undo crop|Undo crop (3 steps can be undone)", so the tool tip still reads "Undo crop" while the status bar adds the number. With a single step the text says "1 step", because "1 steps" would look careless. When there is no step at all, the hint remains the bare "Undo" or "Redo", since the action is disabled and a count of zero adds nothing.

The previewed fine rotation needs care. While `udRotate->value()` is not 0, the undo kind is reported as `ekFineRotation`, yet the preview is not a step in the history, so `UndoCount` does not include it. Using that count directly would announce 0 steps for an image whose only change is the preview, right beside an enabled Undo. I add one to the count while the rotation is being previewed. With a position of 5 and an empty undo history, the long hint then says that 1 step can be undone, which matches what the user can do. The redo count needs no such correction, because a preview is never something to redo.

For the message after a step I use `ShowStatusHint`, which the window already has for the status bar. A message box would interrupt a fast series of undos, and a separate label would need a new control for very little text. The kind of the step has to be read before `FHistory.Undo` or `FHistory.Redo` runs, because afterwards `UndoKind` and `RedoKind` describe the neighbouring step. Reading it right after the `CanUndo` or `CanRedo` check also means that the optional holds a value when I dereference it.

The message comes last, after `ShowHistoryStep`, so that nothing done while refreshing the window can overwrite it. It should not repeat the counts. The text probably stays in the status bar until another hint replaces it, and a count shown there would become wrong with the next edit. "Undone: crop" remains a true statement about what happened, whereas the counts belong in the hints, which `UpdateHistoryActions` rebuilds each time it runs.

One further fact is worth stating at that moment: whether the step led back to the state that counts as unmodified. `FHistory.AtSavedState()` answers this directly, and it holds after a redo as well as after an undo. If the only edit since loading is a crop, undoing it gives "Undone: crop, back to the image as loaded or last saved". If two edits were made since loading, undoing the second gives just "Undone: " and its name. The same question can be asked when a previewed rotation is discarded, because that branch leaves the history where it was, so it can use the same wording.

The wording goes into small functions local to this source file, since they need nothing from the window beyond the values passed in. `StepHint` serves both actions and `StepDoneText` serves all three places where a step ends, which keeps undo and redo from drifting apart in phrasing. No declaration in the class has to change. What still has to be checked is how `ShowStatusHint` behaves when the step is chosen from a menu, because closing the menu may clear the status bar; I expect that to happen before the action runs.

A test should pin the tool tip and the long hint separately, with one step and with several, and then with a rotation previewed over an empty history and over one that holds steps. It should also check the status text after undoing to the loaded image, after undoing only part of the way, and after saving, undoing and redoing, where the redo is what leads back to the saved state. Calling undo with nothing to undo should leave the status bar alone, since the early return comes before any message.

@@ -1,4 +1,5 @@
-// Undo and redo of the edits of the current image.
+// Undo and redo of the edits of the current image, and what the hints and the status bar
+// say about them.
 #include "mainform.h"
 
 #include "hints.h"
@@ -8,6 +9,31 @@
 #include <QAction>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+QString KindText(TEditKind kind) { return QString::fromLatin1(EditKindName(kind)); }
+
+// The hint of the undo or redo action ("Undo crop|Undo crop (3 steps can be undone)"): the
+// tool tip names the next step only, the status bar also says how many steps there are.
+QString StepHint(const QString& verb, const QString& done, std::optional<TEditKind> kind, std::size_t steps) {
+    if (!kind) return verb;
+    const QString step = verb + QLatin1Char(' ') + KindText(*kind);
+    const QString count = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    return QStringLiteral("%1|%1 (%2 can be %3)").arg(step, count, done);
+}
+
+// What the status bar says once a step was undone or redone ("Undone: crop"). It gives no
+// counts: the text may still stand there after the next edit.
+QString StepDoneText(const QString& done, TEditKind kind, bool atSavedState) {
+    const QString text = QStringLiteral("%1: %2").arg(done, KindText(kind));
+    if (!atSavedState) return text;
+    return text + QStringLiteral(", back to the image as loaded or last saved");
+}
+
+}  // namespace
 
 // A fine rotation being previewed is undone first, on its own: the steps before it stay.
 void TMainForm::UndoEdit() {
@@ -16,19 +42,24 @@
         ShowWorkBitmap();
         ApplyZoomMode();
         UpdateActions();
+        ShowStatusHint(StepDoneText(QStringLiteral("Undone"), ekFineRotation, FHistory.AtSavedState()));
         return;
     }
     if (!FHistory.CanUndo()) return;
+    const TEditKind kind = *FHistory.UndoKind();  // read now: afterwards it is the step before
     EndPreviews();
     FHistory.Undo(FWorkBitmap, FImgView->Bitmap());
     ShowHistoryStep();
+    ShowStatusHint(StepDoneText(QStringLiteral("Undone"), kind, FHistory.AtSavedState()));
 }
 
 void TMainForm::RedoEdit() {
     if (!FHistory.CanRedo()) return;
+    const TEditKind kind = *FHistory.RedoKind();  // read now: afterwards it is the step after
     EndPreviews();
     FHistory.Redo(FWorkBitmap, FImgView->Bitmap());
     ShowHistoryStep();
+    ShowStatusHint(StepDoneText(QStringLiteral("Redone"), kind, FHistory.AtSavedState()));
 }
 
 // A fine rotation being previewed or a crop selection being drawn is no step of its own:
@@ -83,10 +114,13 @@
 
 void TMainForm::UpdateHistoryActions() {
     const bool imageShown = FActivated && FImgView->HasImage();
-    const std::optional<TEditKind> undo = udRotate->value() != 0 ? ekFineRotation : FHistory.UndoKind();
+    const bool rotationPreviewed = udRotate->value() != 0;
+    const std::optional<TEditKind> undo = rotationPreviewed ? ekFineRotation : FHistory.UndoKind();
     const std::optional<TEditKind> redo = FHistory.RedoKind();
+    // The previewed rotation is undone on its own, though the history does not hold it.
+    const std::size_t undoSteps = FHistory.UndoCount() + (rotationPreviewed ? 1 : 0);
     A_Undo->setEnabled(imageShown && undo.has_value());
     A_Redo->setEnabled(imageShown && redo.has_value());
-    SetHint(A_Undo, undo ? QStringLiteral("Undo %1").arg(QLatin1String(EditKindName(*undo))) : QStringLiteral("Undo"));
-    SetHint(A_Redo, redo ? QStringLiteral("Redo %1").arg(QLatin1String(EditKindName(*redo))) : QStringLiteral("Redo"));
+    SetHint(A_Undo, StepHint(QStringLiteral("Undo"), QStringLiteral("undone"), undo, undoSteps));
+    SetHint(A_Redo, StepHint(QStringLiteral("Redo"), QStringLiteral("redone"), redo, FHistory.RedoCount()));
 }
